The two-process shared memory test can hang or pass wrongly when something goes wrong. If the child process dies early, the parent waits forever. If the parent fails an early check, the child is left waiting for good. A child that a signal kills while it leaves still counts as a clean exit. Make such a failure end the test with a failed check and no process left behind. Also cover the leaving order missing today: the program that created the segments leaves first, both segments survive for the other program, and both disappear when that one leaves.

The two-process test fixes its order with two pipes. The parent forks before it attaches, the child waits for a byte, opens, answers with the result of `SM_Open`, waits for a second byte and closes. As long as everything succeeds this works. My concern is what happens when one side stops early, because that is the situation in which a test has to give a clear answer.

Neither process closes the pipe ends it does not use. After the fork both hold both ends of `toChild` and of `toParent`. A read on a pipe reports end of file once the last write end is closed, and here the reader itself always holds one. So neither process can ever notice through its read that the other is gone.

Take a child that crashes inside `SM_Open`. The parent has written its byte and sits in `read(toParent[0], &c, 1)`. The child's copy of `toParent[1]` is closed by its death, but the parent's own copy is still open, so the read never returns and the whole test program hangs. A failed `fork` ends the same way: `pid` is -1, the parent passes the `pid == 0` branch, and it then waits for an answer that nobody will send.

The opposite direction leaves a process behind. If the parent's `ASSERT_EQ(SM_Open(), kSmOk)` fails, the test function returns at once without a `waitpid`. The child is still in its first read and holds `toChild[1]` itself, so it stays there even after the test program has exited.

The exit check has a gap as well. It evaluates `WEXITSTATUS(status)` without asking `WIFEXITED` first. On Linux a child killed by signal 11 typically yields a status of 11, or 139 with a core dump. `WEXITSTATUS` takes the second byte, which is 0 in both cases, so a child that crashes in `SM_Close` passes as one that returned 0. The later attach count may or may not expose that crash, depending on how far the close got.

I want the second process in a small class of its own, `Peer`, because a second test needs the same child and copying the handshake would copy its faults. Its constructor forks, `Ask` sends one order and returns the child's result, and the destructor ends the child and checks its status. A destructor suits this well, since it also runs when an `ASSERT` returns from the middle of a test.

Closing the unused ends of the two pipes would repair the blocked reads, but one problem would remain: writing to a pipe whose reader has died raises SIGPIPE, which by default kills the whole test program. A `socketpair` avoids that, because `send` with `MSG_NOSIGNAL` returns an error instead. It also carries both directions, so each process keeps one descriptor and closes one. An `alarm` or a timed wait would be the other option, but it needs a guessed time limit and would still report a dead child late.

With the new lines, the child that crashes in `SM_Open` closes the last copy of its end. The parent's read in `Ask` returns 0 if the child died without answering, or -1 on a reset connection, and in either case `Ask` returns -1. `ASSERT_EQ(peer.Ask(Peer::kOpen), kSmOk)` then compares -1 with 0 and fails. The destructor collects the child, and the status of 11 fails the `WIFEXITED` condition, so the message shows the raw status too.

If the parent's own `SM_Open` fails instead, the function returns and the destructor closes `end_`. The child's read returns 0, its loop ends and it leaves through `_exit(0)`. The `waitpid` therefore comes back, and the one failed check is the one that really went wrong. The child may still be attached when it leaves this way. The fixture is meant to remove the segments of its port after each test, so I expect no leftover from that, and the process exit detaches the mappings in any case.

A failed start needs no separate check. If `socketpair` fails, `end_` stays -1 and `send` fails on it. If `fork` fails, the parent closes the far end and `send` finds no partner. `Ask` gives -1 in both cases, and the destructor skips the wait because `pid_` is not positive. One limit belongs in the class comment: a second `Peer` alive at the same time would inherit the first one's parent end and bring the lost end of file back, so a test should have one at a time.

The existing order has to stay as it is. `Ask` returns after the child has finished the call and answered, so the count of 2 and the text in `SM_DEV[3]->Name` are read after the child's open, and the count of 1 after its close. Today the parent waits for the child's exit before it looks at that last count. The answer to `kClose` is enough for that, since `SM_Close` has returned by then, and its result is now compared directly with `kSmOk` rather than folded into an exit code.

The second need is coverage. In the present test the child leaves first and the parent, which made the segments, leaves last. An implementation that ties removal to the creator rather than to the last program would pass it. `SM_Close` promises that the last program attached removes the segment, so the reverse order deserves a test of its own: the parent opens, the child opens, the parent closes, and both keys must still be found.

Finding the keys alone would not prove that the same segment survived. The parent therefore opens again and expects an `AttachCount` of 2 and the text "child", which a newly made segment would not hold. It closes once more, then the child closes, and both keys must be gone. The operators' segment belongs in these checks because `SM_Open` handles two segments, and one of them could be removed too early or forgotten.

The key of the operators' segment is already computed twice in the access mode test, and the new test needs it twice more. A short `OperatorKey` keeps the cast and the sum in one place. The final check there becomes `EXPECT_FALSE(SegmentExists(OperatorKey()))`, which is the same condition, because `SegmentExists` is true exactly when `shmget` gives 0 or more. Beyond that I need `<sys/socket.h>` for the socket pair, and I include `<cstring>` because the helper calls `memcpy` and should not depend on another header bringing it in.

@@ -3,13 +3,16 @@
  * removal by the last process, access modes and the refusal of a segment with another size. The
  * fixture removes the segments of its test port before and after each test, so leftovers of an
  * aborted run do not disturb the next. The last test needs no segment and checks the byte swapping
- * helpers.
+ * helpers. Tests with two programs fork a child that opens and closes the segments on order.
  */
 #include <gtest/gtest.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstring>
 
 #include "ini/ini_image.h"
 #include "shm/shm.h"
@@ -19,6 +22,57 @@
 
 // Size 0 without IPC_CREAT only looks the key up, so asking never creates a segment.
 bool SegmentExists(key_t key) { return shmget(key, 0, 0) >= 0; }
+
+key_t OperatorKey() { return static_cast<key_t>(kOperatorKeyBase + INI.Network.Port); }
+
+// The second program of a test: a forked child that opens and closes the segments on order. Create
+// it before SM_Open, so that it inherits no attachment, and one at a time, since a second child
+// would inherit the parent's end of the first.
+class Peer {
+ public:
+  enum Order : char { kOpen = 'o', kClose = 'c' };
+  Peer() {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    // Each side keeps only its own end, so when one side is gone, the other's read returns.
+    if (pid_ == 0) {
+      close(ends[0]);
+      char c = 0;
+      while (read(ends[1], &c, 1) == 1) {
+        const bool opens = c == kOpen;
+        const int rc = opens ? SM_Open() : SM_Close();
+        if (opens && rc == kSmOk) memcpy(SM_DEV[3]->Name, "child", 6);
+        c = static_cast<char>(rc);
+        if (send(ends[1], &c, 1, MSG_NOSIGNAL) != 1) _exit(3);
+      }
+      // _exit ends the child without running the exit handlers it inherited from the test program.
+      _exit(0);
+    }
+    close(ends[1]);
+    end_ = ends[0];
+  }
+  ~Peer() {
+    close(end_);  // ends the child's loop
+    if (pid_ <= 0) return;
+    int status = 0;
+    EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+  }
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+
+  // Returns once the child has carried the order out: its SmResult, or -1 when there is no child.
+  int Ask(Order order) {
+    char c = order;
+    if (send(end_, &c, 1, MSG_NOSIGNAL) != 1 || read(end_, &c, 1) != 1) return -1;
+    return c;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int end_ = -1;
+};
 
 class Shm : public ::testing::Test {
  protected:
@@ -34,25 +88,9 @@
 };
 
 TEST_F(Shm, TwoProcessesShareAndTheLastRemoves) {
-  // The pipes fix the order: the child opens only after the parent has seen a count of 1, and
-  // closes only after the parent has seen the count of 2 and the child's text.
-  int toChild[2], toParent[2];
-  ASSERT_EQ(pipe(toChild), 0);
-  ASSERT_EQ(pipe(toParent), 0);
-  // Fork before attaching, so the second program inherits no attachment.
-  pid_t pid = fork();
-  if (pid == 0) {
-    char c = 0;
-    // _exit ends the child without running the exit handlers it inherited from the test program.
-    // Status 3 means a failed pipe, 1 a failed close.
-    if (read(toChild[0], &c, 1) != 1) _exit(3);
-    int rc = SM_Open();
-    if (rc == kSmOk) memcpy(SM_DEV[3]->Name, "child", 6);
-    c = static_cast<char>(rc);
-    if (write(toParent[1], &c, 1) != 1) _exit(3);
-    if (read(toChild[0], &c, 1) != 1) _exit(3);
-    _exit(SM_Close() == kSmOk ? 0 : 1);
-  }
+  // The child opens only after the parent has seen a count of 1, and closes only after the parent
+  // has seen the count of 2 and the child's text.
+  Peer peer;
   ASSERT_EQ(SM_Open(), kSmOk);
   ASSERT_NE(SMHeader, nullptr);
   EXPECT_EQ(SMHeader->SegmentSize, kSegmentSize);
@@ -62,21 +100,33 @@
   // Index 15 is the last one of type 1, so 16 must give null and not an address past the table.
   EXPECT_EQ(SM_GetObject(1, 16), nullptr);
 
-  char c = 0;
-  ASSERT_EQ(write(toChild[1], &c, 1), 1);
-  ASSERT_EQ(read(toParent[0], &c, 1), 1);
-  EXPECT_EQ(c, kSmOk);
+  ASSERT_EQ(peer.Ask(Peer::kOpen), kSmOk);
   EXPECT_EQ(SMHeader->AttachCount, 2);
   EXPECT_STREQ(SM_DEV[3]->Name, "child");
-  ASSERT_EQ(write(toChild[1], &c, 1), 1);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(peer.Ask(Peer::kClose), kSmOk);
   EXPECT_EQ(SMHeader->AttachCount, 1);
   EXPECT_TRUE(SegmentExists(INI.Network.Port));  // we are still attached
   EXPECT_EQ(SM_Close(), kSmOk);
   EXPECT_FALSE(SegmentExists(INI.Network.Port));
   EXPECT_EQ(SM_Close(), kSmNotOpen);
+}
+
+TEST_F(Shm, CreatorLeavesFirst) {
+  Peer peer;
+  ASSERT_EQ(SM_Open(), kSmOk);
+  ASSERT_EQ(peer.Ask(Peer::kOpen), kSmOk);
+  EXPECT_EQ(SM_Close(), kSmOk);
+  // The child is still attached, so both segments outlive the program that made them.
+  EXPECT_TRUE(SegmentExists(INI.Network.Port));
+  EXPECT_TRUE(SegmentExists(OperatorKey()));
+  // The child's text shows that this is the same segment and not a new one under the key.
+  ASSERT_EQ(SM_Open(), kSmOk);
+  EXPECT_EQ(SMHeader->AttachCount, 2);
+  EXPECT_STREQ(SM_DEV[3]->Name, "child");
+  EXPECT_EQ(SM_Close(), kSmOk);
+  EXPECT_EQ(peer.Ask(Peer::kClose), kSmOk);
+  EXPECT_FALSE(SegmentExists(INI.Network.Port));
+  EXPECT_FALSE(SegmentExists(OperatorKey()));
 }
 
 TEST_F(Shm, CreatedWithOperatorAccessOnly) {
@@ -86,13 +136,13 @@
   ASSERT_EQ(shmctl(shmget(INI.Network.Port, 0, 0), IPC_STAT, &ds), 0);
   EXPECT_EQ(ds.shm_perm.mode & 0777, 0640);
   ASSERT_NE(SMOperator, nullptr);
-  const int ops = shmget(static_cast<key_t>(kOperatorKeyBase + INI.Network.Port), 0, 0);
+  const int ops = shmget(OperatorKey(), 0, 0);
   ASSERT_EQ(shmctl(ops, IPC_STAT, &ds), 0);
   EXPECT_EQ(ds.shm_perm.mode & 0777, 0660);
   EXPECT_EQ(ds.shm_segsz, static_cast<size_t>(kOperatorSegmentSize));
   EXPECT_EQ(SMOperator->SegmentSize, kOperatorSegmentSize);
   SM_Close();
-  EXPECT_LT(shmget(static_cast<key_t>(kOperatorKeyBase + INI.Network.Port), 0, 0), 0);  // removed with the last close
+  EXPECT_FALSE(SegmentExists(OperatorKey()));  // removed with the last close
 }
 
 TEST_F(Shm, ForeignLayoutIsRefused) {
